FileUtils keeps a files generation, a number that caches of resolved paths compare to decide whether their entries still hold. These tests never look at it, so an operation that stopped changing the number would go unnoticed, and the texture cache could keep serving a file that no longer wins the lookup. Please cover it: the number should change when the resource root or the search paths change, when files are written, renamed or removed, when folders are created or removed, and on filesChanged(). Lookups, reads and files written by other means should leave it alone.

FileUtils exposes getFilesGeneration(), and its header promises that the number changes whenever what a name resolves to may have changed. The listed causes are a search path or the resource root being set, a file written, renamed or removed, a folder created or removed through the class, and a call to filesChanged(). The texture cache compares this number. The tests, however, check what a lookup returns and what lies on disk, and they leave that promise unchecked.

The gap matters because a missing change is silent here. Suppose addSearchPath with front set reordered the list correctly but left the number alone. A test that reads a file straight afterwards would still pass, because it performs a fresh lookup. Only a cache that resolved the name earlier would be wrong, and it would stay wrong until some unrelated operation happened to move the number.

I want to compare the number before and after one operation, so the fixture gets a small helper, changesGeneration, which takes a callable and reports whether the number differs afterwards. It compares for inequality and does not expect a step of exactly one. The contract only says that the number changes, and an operation that counts twice internally is still correct for a cache. The helper is static like files(), and it asks for the instance through files(), so it holds no reference of its own.

The other way would be to add a generation check to each existing test that writes or moves something. That would spread one contract over many places, and a reader could not easily tell which operations are covered. Two tests grouped by cause, plus a short one for filesChanged(), keep the list in one view and give a failure a clear name.

The search path test puts skin.txt in root and in a. With a merely appended, the name reads as "root"; after a moves to the front it reads as "a"; after the list is cleared it reads as "root" again. I keep these reads between the steps because they show that the answer really changes at each of those points, so a cached path would really be stale. Moving a path that is already in the list is the case most easily forgotten, since the list does not grow.

The opposite direction needs a check too. If a lookup or a read moved the number, a cache that compares it would throw its entries away all the time and still return correct files, so nothing else would reveal it. The same test therefore ends with a lookup, a read and an existence test on a missing name, and expects the number to be the same after all three.

File and folder operations return a bool, so I put them in a table of named steps that run in order: create a folder, write a string, overwrite it with bytes, write a plist, rename, remove the file, remove the folder. For each step I check the returned value as well as the number. Without the first check, a step that failed could still pass if the number moved anyway, and the test would say less than it seems to. The order matters because each step relies on what the earlier ones left, and SCOPED_TRACE names the step that fails. The table holds its actions in std::function, so functional is included directly, and the helper's std::uint64_t brings in cstdint.

The last case is files that arrive without FileUtils. The fixture's put() writes with std::ofstream, so the class has no way to notice it, and the number should stay put. On a fresh instance the number starts at 1, so filesChanged() called first would take it to 2. In the test a search path is added beforehand, so I do not rely on either value. What counts is that put() leaves the number unchanged and that the filesChanged() call after it moves the number. This is the situation of an asset pack copied in, which the header gives as the reason for the call.

I leave some situations without an expectation because the header does not settle them: a write that fails, a folder that already exists, and a path appended a second time. Moving the number there would cost a cache some work but would not make it wrong, and pinning either result would turn an implementation detail into a rule. The same reasoning keeps me from asserting anything about the number across destroyInstance().

As a concrete comparison, take a renameFile that moves a.txt to b.txt, returns true and forgets the generation. A test that looks at the return value and the disk accepts it. With the new steps, the number is the same before and after, changesGeneration gives false, and the test fails under the trace "rename". The opening comment of the tests also needs to mention the generation, since it describes what they check. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks how FileUtils resolves names, reads, writes, lists and removes files, and how it turns
- * plists into Value trees and back, against real files in a fresh folder below /tmp. The fixture
+ * Checks how FileUtils resolves names, reads, writes, lists and removes files, when its files
+ * generation changes, and how it turns plists into Value trees and back, against real files in a
+ * fresh folder below /tmp. The fixture
  * hands a test that folder and a new singleton; put() lays out files with the standard library,
  * the test sets a resource root or search paths, then compares what files() returns with what
  * std::filesystem sees. Order matters inside a test, because search paths and the writable folder
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,15 @@
         return path;
     }
 
+    // Runs the action and tells whether the files generation differs afterwards. By how much it
+    // moves is left open, because caches only compare it for equality.
+    template <typename Action>
+    static bool changesGeneration(Action action) {
+        const std::uint64_t before = files().getFilesGeneration();
+        action();
+        return files().getFilesGeneration() != before;
+    }
+
     // Lists files, folders and dot names alike, so a temporary file left behind by a write shows
     // up in the comparison. The sort is needed because directory_iterator promises no order.
     std::vector<std::string> allEntries(const std::string& folder) {
@@ -176,6 +188,27 @@
     files().addSearchPath("fonts");
     EXPECT_EQ(files().fullPathForFilename("title.ttf"), dir + "root/fonts/title.ttf");
     EXPECT_EQ(files().fullPathForFilename("fonts/title.ttf"), dir + "root/fonts/title.ttf");
+}
+
+// Caches of resolved paths compare the generation, so it has to move whenever another file may win.
+// The reads between the steps show that the answer for skin.txt really changes.
+TEST_F(FileUtilsTest, SearchPathChangesMoveTheFilesGeneration) {
+    put("root/skin.txt", "root");
+    put("a/skin.txt", "a");
+    EXPECT_TRUE(changesGeneration([&] { files().setDefaultResourceRootPath(dir + "root"); }));
+    EXPECT_TRUE(changesGeneration([&] { files().addSearchPath(dir + "a"); }));
+    EXPECT_EQ(files().getStringFromFile("skin.txt"), "root");
+    // The path is in the list already; only its place changes.
+    EXPECT_TRUE(changesGeneration([&] { files().addSearchPath(dir + "a", true); }));
+    EXPECT_EQ(files().getStringFromFile("skin.txt"), "a");
+    EXPECT_TRUE(changesGeneration([&] { files().setSearchPaths({}); }));
+    EXPECT_EQ(files().getStringFromFile("skin.txt"), "root");
+    // Looking things up must not move it, or a cache would be emptied by its own lookups.
+    EXPECT_FALSE(changesGeneration([&] {
+        files().fullPathForFilename("skin.txt");
+        files().getStringFromFile("skin.txt");
+        files().isFileExist("missing.txt");
+    }));
 }
 
 // A lookup that fails gives an empty value and does not throw. The size is the exception: it gives
@@ -401,6 +434,38 @@
     // has to check the kind of entry first.
     EXPECT_FALSE(files().removeFile(dir + "folder"));
     EXPECT_TRUE(fs::is_directory(dir + "folder"));
+}
+
+// The steps run in order, and each works on what the ones before it left.
+TEST_F(FileUtilsTest, FileAndFolderOperationsMoveTheFilesGeneration) {
+    const std::string folder = dir + "gen";
+    const std::string a = folder + "/a.txt";
+    const std::string b = folder + "/b.txt";
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } steps[] = {
+        {"create folder", [&] { return files().createDirectory(folder); }},
+        {"write string", [&] { return files().writeStringToFile("1", a); }},
+        {"overwrite with data", [&] { return files().writeDataToFile({2, 3}, a); }},
+        {"write plist", [&] { return files().writeValueMapToFile({{"k", Value(1)}}, folder + "/c.plist"); }},
+        {"rename", [&] { return files().renameFile(a, b); }},
+        {"remove file", [&] { return files().removeFile(b); }},
+        {"remove folder", [&] { return files().removeDirectory(folder); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        bool done = false;
+        EXPECT_TRUE(changesGeneration([&] { done = step.run(); }));
+        EXPECT_TRUE(done);
+    }
+}
+
+// put() goes past FileUtils, which cannot notice the new file until it is told.
+TEST_F(FileUtilsTest, FilesChangedAnnouncesFilesWrittenByOtherMeans) {
+    files().addSearchPath(dir + "pack");
+    EXPECT_FALSE(changesGeneration([&] { put("pack/new.png", "png"); }));
+    EXPECT_TRUE(changesGeneration([&] { files().filesChanged(); }));
 }
 
 // The dot file is listed, and comes first because "." sorts before the letters. The folder sub and
